The item tests check copying closely for the split button, but barely for the other item kinds. A field that `copyFrom` forgot on a command button, a gallery or a row panel would go unnoticed, although the item interface promises that every field is copied.

Please cover copying for all twelve kinds:
- each settable field arrives;
- an item of a different kind changes nothing;
- the source stays as it was;
- nested containers are copied at every level as new objects.

Copies of unset or conflicting width limits, and of emptied texts with their UIDs, should be pinned too. The existing checks must stay.

The copy test in this file is written around one kind. `SplitButtonCopyIsDeep` creates two split buttons, copies one onto the other and looks at the result, and towards its end it offers the split button to a plain button, whose text must stay empty. I know from the item interface that `copyFrom` promises more than this: it copies every field from an item of the same kind, copies children deeply for containers, and ignores an item of another kind. That promise covers all twelve kinds, so most of it has no check behind it here.

The gap matters because a forgotten field is the typical mistake in copy code. When someone adds a getter and a setter to a kind, nothing forces them to extend the copy as well. The item still works, and the loss shows only when a copied ribbon lacks, say, a tooltip UID. A test that names each field finds this at once.

The obvious way is one test per kind, each setting its fields by hand and reading them back. I decide against it, because every field would then appear at least twice, once when it is set and once when it is compared, and the two places can drift apart. Instead I describe a field once, as a `Field` with a name, a way to fill it and a way to read it. `fieldsOf` returns the list for an item, and both filling and reading go through that list.

Each field has two values, one for the source and one for the target. Comparing a copy with a newly made item would be weaker, because I would have to know every starting value, and a field whose test value happened to equal its starting value would prove nothing. With two filled items I can first assert that every entry differs between them. After the copy, a field that still has its target value stands out by name.

For text fields the two values come from the field's own name, so the UID of a source reads `S_UID` and that of a target reads `T_UID`. This also catches a copy that puts one text into the place of another, since no two texts of one item are equal. Numbers are given per field, and where the field is an enumeration I use two of its declared values.

`fieldsOf` finds the class with `dynamic_cast` rather than with a switch on the kind. The reason is the gallery, whose interface derives from `CKvRibbonControl`: it passes the control branch and then its own branch, so the width, image and key tip fields need no second listing. A split button's command is read through its command holder. The list is built anew each time values are read, so it stays valid even if a copy replaces the command object.

Kinds without a caption need care. `setText` does nothing on them, so a `Text` entry would be equal on both sides and the assertion that all entries differ would fail. The caption test already loops over exactly these three kinds. I give that list a name, `kCaptionlessKinds`, and use it in both places, so the caption loop keeps its checks and the field list leaves out `Text` for the same kinds.

For the refusal of foreign kinds I pair each target with the kind three further on, wrapping round at twelve. Every kind is thus once a target and once a foreign source. I do not form all pairs, and in particular a control is never offered a gallery. The contract says such a source is ignored, but because one interface derives from the other, how the implementation tells them apart still has to be checked before I pin that pair.

The width limits deserve a case of their own, because their setters refuse crossed values. Take a gallery with a maximum of 200 as target, and a source with a minimum of 300 and no maximum. Both items are legal on their own, yet `setMinWidth(300)` on the target would be refused. A copy built on the validating setters could therefore keep the old limits. The present lines try only the setters, so they say nothing about this situation.

With the new lines, the target must read 300 for its minimum and -1 for its maximum after the copy. The -1 is the important half, since it shows that an unset limit is copied as unset instead of leaving the old 200 in place. I then try a maximum of 250 on the target, which must be refused because the minimum of 300 has arrived and is now in force.

Emptied texts are the other special state. In the UID test the button ends with an empty group name that keeps `XLS_G`, and with a tooltip title whose UID is gone. I copy that button onto one that holds `OLD_T` as its tooltip UID and a group name of its own. The copy must show an empty group name with `XLS_G` and an empty tooltip UID. The split button's description gets the same treatment: both its text and its UID have to arrive empty, replacing the values set on the target before.

For depth I build a row panel that holds two rows, the first of which holds a split button with a filled command button inside. This chain passes through all three container classes. At each level the copy must have the expected children and be a different object from its source. Then I refill the source's innermost button and finally delete the whole source, reading the copied button after each step. A shared child would show up as a changed value in the first step, so the deletion never has to be the only evidence.

To read the children of a row panel and a split button, `uidsOf` has to accept more than a row. At present it takes a `CKvRibbonRow*`, so passing a row panel does not compile. Making it a template on the container class is enough, because the container classes offer the same `getItemCount` and `getItemAt`. Calls that pass a row keep their meaning.

The split button test itself only needs a small addition. It already establishes that the copied child and the command are different objects, and I follow that with actual changes to the target: a new UID on its first child and a new command identifier. The source must still read `S1` and `ARC`. This confirms the claim in the comment there, that a later change to one does not reach the other.

I leave the modified flag out of the copy checks. The contract says what is copied but not which flag a copy raises, and I do not want to turn a guess into a rule. All expectations here rest on the documented copy behaviour and on setter rules that the file already checks. Apart from the tests themselves, only the standard headers for the algorithm, string and vector facilities are needed.

@@ -1,6 +1,9 @@
 // The item model: factory, new values, validating setters, containers, copies and marking.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ribbon/QuickAccessToolbar.h"
 #include "ribbon/RibbonTab.h"
@@ -11,6 +14,155 @@
 using namespace cuikit::test;
 
 namespace {
+
+// setText does nothing on these kinds.
+const int32_t kCaptionlessKinds[] = {RibbonItemType::Separator, RibbonItemType::PanelBreak,
+                                     RibbonItemType::QuickAccessToolbarStandardItem};
+
+// One settable field of an item. Each field has two different values, one for the source and one
+// for the target of a copy, so a field that a copy leaves out keeps a value that shows it.
+struct Field {
+  std::string name;
+  std::function<void(bool source)> fill;
+  std::function<std::string()> read;
+};
+
+// The value is made from the field's name, so two texts that change places are noticed too.
+template <class T>
+Field textField(const char* name, T* of, PdString (T::*get)() const,
+                void (T::*set)(const PdChar*)) {
+  return {name,
+          [=](bool source) {
+            (of->*set)(pd(std::string(source ? "S_" : "T_") + name).constPtr());
+          },
+          [=] { return u8((of->*get)()); }};
+}
+
+// R is void, or bool for the setters that can refuse a value.
+template <class T, class R>
+Field numberField(const char* name, T* of, int32_t (T::*get)() const, R (T::*set)(int32_t),
+                  int32_t forSource, int32_t forTarget) {
+  return {name, [=](bool source) { (of->*set)(source ? forSource : forTarget); },
+          [=] { return std::to_string((of->*get)()); }};
+}
+
+// The two fields that all five button-like kinds have.
+template <class T>
+std::vector<Field> buttonFields(T* of) {
+  return {textField("KeyTip", of, &T::getKeyTip, &T::setKeyTip),
+          numberField("ButtonStyle", of, &T::getButtonStyle, &T::setButtonStyle,
+                      RibbonButtonStyle::SmallWithText, RibbonButtonStyle::LargeWithText)};
+}
+
+// Every field that can be set on the item, without its children. The list points into the item,
+// so it is made anew for each use and not kept across a copy.
+std::vector<Field> fieldsOf(CKvRibbonItem* item) {
+  using I = CKvRibbonItem;
+  std::vector<Field> fields = {
+      textField("UID", item, &I::getUID, &I::setUID),
+      textField("Id", item, &I::getId, &I::setId),
+      numberField("MajorVersion", item, &I::getMajorVersion, &I::setMajorVersion, 31, 18),
+      numberField("MinorVersion", item, &I::getMinorVersion, &I::setMinorVersion, 2, 1),
+      numberField("UserVersion", item, &I::getUserVersion, &I::setUserVersion, 5, 4),
+  };
+  auto add = [&](const std::vector<Field>& more) {
+    fields.insert(fields.end(), more.begin(), more.end());
+  };
+  if (std::find(std::begin(kCaptionlessKinds), std::end(kCaptionlessKinds), item->getType()) ==
+      std::end(kCaptionlessKinds))
+    add({textField("Text", item, &I::getText, &I::setText)});
+  if (auto* button = dynamic_cast<CKvRibbonButton*>(item)) {
+    using T = CKvRibbonButton;
+    add(buttonFields(button));
+    add({textField("GroupName", button, &T::getGroupName, &T::setGroupName),
+         numberField("GroupNameXlate", button, &T::getGroupNameXlate, &T::setGroupNameXlate, 0, 1),
+         textField("GroupNameUID", button, &T::getGroupNameUID, &T::setGroupNameUID)});
+  }
+  if (auto* button = dynamic_cast<CKvRibbonCommandButton*>(item)) {
+    using T = CKvRibbonCommandButton;
+    add(buttonFields(button));
+    add({textField("MenuMacroID", button, &T::getMenuMacroID, &T::setMenuMacroID),
+         textField("TooltipTitle", button, &T::getTooltipTitle, &T::setTooltipTitle),
+         numberField("TooltipTitleXlate", button, &T::getTooltipTitleXlate,
+                     &T::setTooltipTitleXlate, 0, 1),
+         textField("TooltipTitleUID", button, &T::getTooltipTitleUID, &T::setTooltipTitleUID),
+         textField("GroupName", button, &T::getGroupName, &T::setGroupName),
+         numberField("GroupNameXlate", button, &T::getGroupNameXlate, &T::setGroupNameXlate, 0, 1),
+         textField("GroupNameUID", button, &T::getGroupNameUID, &T::setGroupNameUID)});
+  }
+  if (auto* list = dynamic_cast<CKvRibbonDataBoundDropDown*>(item)) {
+    using T = CKvRibbonDataBoundDropDown;
+    add(buttonFields(list));
+    add({textField("SmallImage", list, &T::getSmallImage, &T::setSmallImage),
+         textField("LargeImage", list, &T::getLargeImage, &T::setLargeImage),
+         numberField("ListStyle", list, &T::getListStyle, &T::setListStyle,
+                     RibbonListStyle::Descriptive, RibbonListStyle::IconText)});
+  }
+  if (auto* separator = dynamic_cast<CKvRibbonSeparator*>(item))
+    add({numberField("SeparatorStyle", separator, &CKvRibbonSeparator::getSeparatorStyle,
+                     &CKvRibbonSeparator::setSeparatorStyle, RibbonSeparatorStyle::Spacer,
+                     RibbonSeparatorStyle::Line)});
+  if (auto* toggle = dynamic_cast<CKvRibbonToggleButton*>(item)) add(buttonFields(toggle));
+  if (auto* split = dynamic_cast<CKvRibbonSplitButton*>(item)) {
+    using T = CKvRibbonSplitButton;
+    using C = CKvRibbonCommandHolder;
+    C* command = split->getCommand();
+    add(buttonFields(split));
+    add({textField("SmallImage", split, &T::getSmallImage, &T::setSmallImage),
+         textField("LargeImage", split, &T::getLargeImage, &T::setLargeImage),
+         numberField("Behavior", split, &T::getBehavior, &T::setBehavior,
+                     RibbonSplitBehavior::SplitFollow, RibbonSplitBehavior::DropDownNoFollow),
+         numberField("ListStyle", split, &T::getListStyle, &T::setListStyle,
+                     RibbonListStyle::Descriptive, RibbonListStyle::IconText),
+         numberField("Grouping", split, &T::getGrouping, &T::setGrouping, 1, 0),
+         textField("Description", split, &T::getDescription, &T::setDescription),
+         numberField("DescriptionXlate", split, &T::getDescriptionXlate, &T::setDescriptionXlate,
+                     0, 1),
+         textField("DescriptionUID", split, &T::getDescriptionUID, &T::setDescriptionUID),
+         textField("TooltipTitle", split, &T::getTooltipTitle, &T::setTooltipTitle),
+         numberField("TooltipTitleXlate", split, &T::getTooltipTitleXlate,
+                     &T::setTooltipTitleXlate, 0, 1),
+         textField("TooltipTitleUID", split, &T::getTooltipTitleUID, &T::setTooltipTitleUID),
+         numberField("CommandType", command, &C::getCommandType, &C::setCommandType,
+                     RibbonCommandType::RibbonCommand, RibbonCommandType::Macro),
+         textField("CommandID", command, &C::getCommandID, &C::setCommandID)});
+  }
+  // A gallery is a control as well, so it passes here and through the next branch.
+  if (auto* control = dynamic_cast<CKvRibbonControl*>(item)) {
+    using T = CKvRibbonControl;
+    add({numberField("MinWidth", control, &T::getMinWidth, &T::setMinWidth, 60, 300),
+         numberField("MaxWidth", control, &T::getMaxWidth, &T::setMaxWidth, 90, 400),
+         textField("SmallImage", control, &T::getSmallImage, &T::setSmallImage),
+         textField("LargeImage", control, &T::getLargeImage, &T::setLargeImage),
+         textField("KeyTip", control, &T::getKeyTip, &T::setKeyTip)});
+  }
+  if (auto* gallery = dynamic_cast<CKvRibbonGalleryControl*>(item))
+    add({numberField("DisplayMode", gallery, &CKvRibbonGalleryControl::getDisplayMode,
+                     &CKvRibbonGalleryControl::setDisplayMode, RibbonGalleryDisplayMode::Window,
+                     RibbonGalleryDisplayMode::LargeButton)});
+  if (auto* row = dynamic_cast<CKvRibbonRow*>(item))
+    add({numberField("RowValue", row, &CKvRibbonRow::getRowValue, &CKvRibbonRow::setRowValue, 8,
+                     9)});
+  if (auto* panel = dynamic_cast<CKvRibbonRowPanel*>(item)) {
+    using T = CKvRibbonRowPanel;
+    add({numberField("ResizeStyle", panel, &T::getResizeStyle, &T::setResizeStyle,
+                     RibbonRowPanelResizeStyle::NeverWrap, RibbonRowPanelResizeStyle::NeverShrink),
+         numberField("ResizePriority", panel, &T::getResizePriority, &T::setResizePriority, 70, 80),
+         numberField("TopJustify", panel, &T::getTopJustify, &T::setTopJustify, 1, 0)});
+  }
+  return fields;
+}
+
+void fillFields(CKvRibbonItem* item, bool source) {
+  for (const Field& field : fieldsOf(item)) field.fill(source);
+}
+
+// Gives "name=value" for each field, so a failed comparison names the field.
+std::vector<std::string> valuesOf(CKvRibbonItem* item) {
+  std::vector<std::string> values;
+  for (const Field& field : fieldsOf(item)) values.push_back(field.name + "=" + field.read());
+  return values;
+}
 
 // A section whose ribbon and toolbar flags start clear, and items owned by it.
 class RibbonModel : public HostTest {
@@ -27,14 +179,22 @@
   std::unique_ptr<T> item(int32_t kind) {
     return std::unique_ptr<T>(static_cast<T*>(createRibbonItem(kind, s.get())));
   }
+  // An item with every field set, either to the source's or to the target's values.
+  std::unique_ptr<CKvRibbonItem> filled(int32_t kind, bool source) {
+    auto made = item<CKvRibbonItem>(kind);
+    fillFields(made.get(), source);
+    return made;
+  }
   // As a fixture member it outlives the items a test body holds, whose owner it is.
   SectionPtr s;
 };
 
-// Gives the UIDs in row order, so one comparison checks both content and order.
-std::vector<std::string> uidsOf(CKvRibbonRow* row) {
+// Gives the children's UIDs in order, so one comparison checks both content and order.
+template <class Container>
+std::vector<std::string> uidsOf(Container* container) {
   std::vector<std::string> uids;
-  for (int i = 0; i < row->getItemCount(); ++i) uids.push_back(u8(row->getItemAt(i)->getUID()));
+  for (int i = 0; i < container->getItemCount(); ++i)
+    uids.push_back(u8(container->getItemAt(i)->getUID()));
   return uids;
 }
 
@@ -122,6 +282,17 @@
     EXPECT_EQ(after, c.accepted ? c.value : before);
     EXPECT_EQ(panels()->isModified(), c.accepted);  // a refusal marks nothing
   }
+  // A copy takes both limits as they are. The source's minimum lies above the target's old
+  // maximum, and its maximum is unset, which must arrive as unset.
+  auto source = item<CKvRibbonControl>(RibbonItemType::GalleryControl);
+  auto target = item<CKvRibbonControl>(RibbonItemType::GalleryControl);
+  ASSERT_TRUE(source->setMinWidth(300));
+  ASSERT_TRUE(target->setMaxWidth(200));
+  target->copyFrom(source.get());
+  EXPECT_EQ(target->getMinWidth(), 300);
+  EXPECT_EQ(target->getMaxWidth(), -1);
+  // The copied minimum is in force at once.
+  EXPECT_FALSE(target->setMaxWidth(250));
 }
 
 // Accepts 0 to 1000, both included.
@@ -140,8 +311,7 @@
 // For these kinds setText is ignored without an error: the text stays empty and not even the
 // section's flag is raised.
 TEST_F(RibbonModel, CaptionlessKindsIgnoreText) {
-  for (int32_t kind : {RibbonItemType::Separator, RibbonItemType::PanelBreak,
-                       RibbonItemType::QuickAccessToolbarStandardItem}) {
+  for (int32_t kind : kCaptionlessKinds) {
     auto made = item<CKvRibbonItem>(kind);
     clear();
     made->setText(u"caption");
@@ -160,10 +330,24 @@
   button->setTooltipTitle(u"");
   EXPECT_EQ(u8(button->getTooltipTitleUID()), "");
   EXPECT_EQ(u8(button->getGroupNameUID()), "XLS_G");
+  // A copy takes over both states: the empty name with its UID and the cleared UID.
+  auto buttonCopy = item<CKvRibbonCommandButton>(RibbonItemType::CommandButton);
+  buttonCopy->setTooltipTitleUID(u"OLD_T");
+  buttonCopy->setGroupName(u"old group");
+  buttonCopy->copyFrom(button.get());
+  EXPECT_EQ(u8(buttonCopy->getTooltipTitleUID()), "");
+  EXPECT_EQ(u8(buttonCopy->getGroupName()), "");
+  EXPECT_EQ(u8(buttonCopy->getGroupNameUID()), "XLS_G");
   auto split = item<CKvRibbonSplitButton>(RibbonItemType::SplitButton);
   split->setDescriptionUID(u"XLS_D");
   split->setDescription(nullptr);
   EXPECT_EQ(u8(split->getDescriptionUID()), "");
+  auto splitCopy = item<CKvRibbonSplitButton>(RibbonItemType::SplitButton);
+  splitCopy->setDescription(u"old description");
+  splitCopy->setDescriptionUID(u"OLD_D");
+  splitCopy->copyFrom(split.get());
+  EXPECT_EQ(u8(splitCopy->getDescription()), "");
+  EXPECT_EQ(u8(splitCopy->getDescriptionUID()), "");
   auto qat = qats()->createQuickAccessToolbarAt(-1, u"Q");
   qat->setDescriptionUID(u"XLS_QD");
   qat->setNameUID(u"XLS_QN");
@@ -282,6 +466,30 @@
   }
 }
 
+// Source and target differ in every field before the copy and in none after it. An item of another
+// kind is ignored.
+TEST_F(RibbonModel, CopyTakesEveryFieldFromTheSameKind) {
+  for (int32_t kind = 0; kind <= 11; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    auto source = filled(kind, true);
+    auto target = filled(kind, false);
+    const std::vector<std::string> wanted = valuesOf(source.get());
+    const std::vector<std::string> old = valuesOf(target.get());
+    ASSERT_EQ(wanted.size(), old.size());
+    // A field with the same value on both sides would pass below without having been copied.
+    for (size_t i = 0; i < wanted.size(); ++i) ASSERT_NE(wanted[i], old[i]);
+
+    // Each kind is offered one other kind, which has the source's values in the shared fields.
+    auto stranger = filled((kind + 3) % 12, true);
+    target->copyFrom(stranger.get());
+    EXPECT_EQ(valuesOf(target.get()), old);
+
+    target->copyFrom(source.get());
+    EXPECT_EQ(valuesOf(target.get()), wanted);
+    EXPECT_EQ(valuesOf(source.get()), wanted);
+  }
+}
+
 // The copy brings the children and the command along as new objects and leaves the source as it
 // was.
 TEST_F(RibbonModel, SplitButtonCopyIsDeep) {
@@ -309,6 +517,10 @@
   // the other.
   EXPECT_NE(target->getCommand(), source->getCommand());
   EXPECT_EQ(source->getItemCount(), 2);
+  target->getItemAt(0)->setUID(u"CHANGED");
+  target->getCommand()->setCommandID(u"LINE");
+  EXPECT_EQ(u8(source->getItemAt(0)->getUID()), "S1");
+  EXPECT_EQ(u8(source->getCommand()->getCommandID()), "ARC");
 
   // Another kind is not copied; a row copying its own child survives.
   auto button = item<CKvRibbonButton>(RibbonItemType::Button);
@@ -324,6 +536,42 @@
   row->copyFrom(inner);
   ASSERT_EQ(row->getItemCount(), 1);
   EXPECT_EQ(u8(row->getItemAt(0)->getUID()), "deep");
+}
+
+// The chain passes through all three container classes: a row panel holds a row, the row a split
+// button and the split button a command button. Each level of the copy is a new object.
+TEST_F(RibbonModel, NestedContainersAreCopiedAtEveryLevel) {
+  auto source = item<CKvRibbonRowPanel>(RibbonItemType::RowPanel);
+  auto* row = static_cast<CKvRibbonRow*>(source->createItemAt(-1, RibbonItemType::Row));
+  row->setUID(u"R1");
+  source->createItemAt(-1, RibbonItemType::Row)->setUID(u"R2");
+  auto* split =
+      static_cast<CKvRibbonSplitButton*>(row->createItemAt(-1, RibbonItemType::SplitButton));
+  split->setUID(u"S");
+  CKvRibbonItem* leaf = split->createItemAt(-1, RibbonItemType::CommandButton);
+  fillFields(leaf, true);
+  const std::vector<std::string> wanted = valuesOf(leaf);
+  auto target = item<CKvRibbonRowPanel>(RibbonItemType::RowPanel);
+  target->createItemAt(-1, RibbonItemType::Row)->setUID(u"OLD");
+
+  target->copyFrom(source.get());
+  ASSERT_EQ(uidsOf(target.get()), (std::vector<std::string>{"R1", "R2"}));
+  auto* rowCopy = static_cast<CKvRibbonRow*>(target->getItemAt(0));
+  EXPECT_NE(rowCopy, row);
+  ASSERT_EQ(uidsOf(rowCopy), (std::vector<std::string>{"S"}));
+  auto* splitCopy = static_cast<CKvRibbonSplitButton*>(rowCopy->getItemAt(0));
+  EXPECT_NE(splitCopy, split);
+  ASSERT_EQ(splitCopy->getItemCount(), 1);
+  CKvRibbonItem* leafCopy = splitCopy->getItemAt(0);
+  ASSERT_NE(leafCopy, leaf);
+  ASSERT_EQ(leafCopy->getType(), RibbonItemType::CommandButton);
+  EXPECT_EQ(valuesOf(leafCopy), wanted);
+
+  // Neither a change of the source nor its end reaches the copy.
+  fillFields(leaf, false);
+  EXPECT_EQ(valuesOf(leafCopy), wanted);
+  source.reset();
+  EXPECT_EQ(valuesOf(leafCopy), wanted);
 }
 
 // Which flag each change raises.
